Program sources can give `timeBase` as "10 ms" or "100 Hz", but the other times in a program accept only a bare number of seconds. `attack`, `release`, `lfo1.period` and `lfo2.period` refuse a unit, so an author has to write 0.002 where the sound is thought of as 2 ms, and a slipped zero is hard to spot. Let these four keys take an optional s, ms or us, and let the two LFO periods also be given as a rate in Hz. Bare numbers must keep their present meaning, and `timeBase` must store what it stores today.

The four keys in question are all entered in `kFloatKeys` as `Kind::kPlain` with a count of 1. That kind means numbers stored as written, and the comment above `ParseFloatKey` says that such a kind needs exactly `key.count` numbers. A unit is a second word, so a value such as "50 ms" can never satisfy a key whose count is 1. The record keeps all four fields in seconds, which is why the bare number has to be in seconds too.

`ParseTimeBase` already knows the three time units. It compares the second word with "s", "ms" and "us" and multiplies by nothing, 1e-3 or 1e-6. The same file therefore teaches an author one way of writing a duration and then refuses it a few keys later. The gap matters most for `attack`, where typical values are a few milliseconds and the zeros after the point carry the meaning.

I want one place that knows what a time unit is worth. A small helper, `SecondsPerUnit`, fits next to the other value readers: it takes the unit word and yields the number of seconds in it, or fails. `ParseTimeBase` can then use it for its three time branches and keep its own Hz and kHz branches, because those also set the mode to `kTimeBaseFrequency`. Writing the three comparisons a second time inside `ParseFloatKey` would be shorter today, but the two lists could drift apart.

For the keys themselves I add two kinds instead of teaching `kPlain` about units. `kPlain` also serves keys where a time makes no sense, such as `envDelayDepth`, so accepting "ms" there would let mistakes through. `kSeconds` is for `attack` and `release`. `kPeriod` is for the LFO periods and differs only in that it also accepts Hz. A rate is a natural way to describe an LFO, whereas "attack = 5 Hz" is more likely an error than an intention, so `kSeconds` refuses it.

Take "release = 50 ms". Under the present lines it is two words for a key that needs exactly one number, so the value is refused. Under the new lines the number 50 is read first, the unit gives 1e-3, and the field receives 0.05. With "release = 0.05" there is only one word, no scaling takes place, and the field receives 0.05 both before and after.

Take "lfo1.period = 0.25 Hz" as the second example. Today it is refused for the same reason. With `kPeriod` the number is inverted, so the stored period is 4 seconds. "lfo1.period = 4 s" and "lfo1.period = 4" store the same 4. I leave kHz out for the LFOs, because a modulation rate in kilohertz is almost certainly a typing error, and a refusal is more useful than a period of a fraction of a millisecond.

Signs need some care. In the record a negative period of LFO2 means that it uses LFO1's period, so "lfo2.period = -1" is a legitimate bare number and must keep working. I therefore put no sign check on bare numbers. A time unit only scales, so "-500 ms" means exactly what "-0.5" means, and the two spellings cannot disagree. Hz is different because of the division: zero has no reciprocal and a negative rate has no sensible reading, so a rate must be above zero. The word "follow" for `lfo2.period` is probably dealt with before `ParseFloatKey` sees it, and nothing here interferes with that.

For `timeBase` the stored float must not move, since the factory programs are compared with the records parsed from these sources. Multiplying the double by 1.0 for "s" leaves it unchanged, and the ms and us factors are the same constants as before, applied to the same double before the same conversion to float. The check that refuses zero and negative time bases sits ahead of the unit lookup and stays where it is.

The comment above `ParseFloatKey` has to change with the code, because it names the filter and ratio kinds as the ones with their own syntax. The time kinds now belong in that sentence. The README that lists every key with its unit should probably mention the new spellings as well, but that is a separate document and existing sources remain correct without it.

A test should pin down that "attack = 2 ms" and "attack = 0.002" give the same stored value, and that "lfo2.period = 0.5 Hz" gives 2. It should keep a bare negative `lfo2.period` as it is, and check that "timeBase = 10 ms" still stores the same float. On the refusing side, the useful cases are "attack = 5 Hz", "lfo1.period = 0 Hz", "lfo1.period = 1 kHz", an unknown unit such as "release = 1 min", and a third word after the unit.

@@ -137,6 +137,16 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The number of seconds in one unit of time. Only these exact lowercase words are accepted; "MS"
+// or "min" fail. Shared by timeBase and the keys of kind kSeconds and kPeriod.
+bool SecondsPerUnit(std::string_view unit, double& seconds) {
+    if (unit == "s") seconds = 1.0;
+    else if (unit == "ms") seconds = 1e-3;
+    else if (unit == "us") seconds = 1e-6;
+    else return false;
+    return true;
+}
+
 // Exactly `count` numbers.
 bool Numbers(std::string_view value, double* out, int count) {
     // A wrong count fails: "1 2 3" for a four-value key is rejected, not padded. The out array
@@ -161,6 +171,8 @@
 
 enum class Kind {
     kPlain,         // numbers stored as written
+    kSeconds,       // "<n>" or "<n> s|ms|us", stored in seconds
+    kPeriod,        // as kSeconds, or "<n> Hz" (stored 1/n)
     kPercentShown,  // percent in the editor, stored as a fraction (x 0.01)
     kSpread,        // degrees as shown, stored shown / 0.9
     kLowcut,        // Hz or "off" (stored 2)
@@ -209,8 +221,8 @@
     {"midStretch", Kind::kPlain, 1, NEVIK_FIELD(r.midStretch)},
     {"drive", Kind::kPlain, 1, NEVIK_FIELD(r.drive)},
     {"overunity", Kind::kPlain, 1, NEVIK_FIELD(r.overunity)},
-    {"attack", Kind::kPlain, 1, NEVIK_FIELD(r.attack)},
-    {"release", Kind::kPlain, 1, NEVIK_FIELD(r.release)},
+    {"attack", Kind::kSeconds, 1, NEVIK_FIELD(r.attack)},
+    {"release", Kind::kSeconds, 1, NEVIK_FIELD(r.release)},
     {"envDelayDepth", Kind::kPlain, 1, NEVIK_FIELD(r.envDelayDepth)},
     {"envInverterDepth", Kind::kPlain, 1, NEVIK_FIELD(r.envInverterDepth)},
     {"decayRatio", Kind::kRatio, 1, NEVIK_FIELD(r.decayRatio)},
@@ -222,14 +234,14 @@
     {"outputVector", Kind::kPlain, 8, NEVIK_FIELD(r.outputVector[0][0])},
     {"inputGain", Kind::kPlain, 1, NEVIK_FIELD(r.inputGain)},
     {"outputGain", Kind::kDecibel, 1, NEVIK_FIELD(r.outputGain)},
-    {"lfo1.period", Kind::kPlain, 1, NEVIK_FIELD(r.lfo[0].period)},
+    {"lfo1.period", Kind::kPeriod, 1, NEVIK_FIELD(r.lfo[0].period)},
     {"lfo1.spread", Kind::kSpread, 1, NEVIK_FIELD(r.lfo[0].spread)},
     {"lfo1.shift", Kind::kPlain, 1, NEVIK_FIELD(r.lfo[0].shift)},
     {"lfo1.delayDepth", Kind::kPlain, 1, NEVIK_FIELD(r.lfo[0].delayDepth)},
     {"lfo1.decayDepth", Kind::kPlain, 1, NEVIK_FIELD(r.lfo[0].decayDepth)},
     {"lfo1.outputDepth", Kind::kPlain, 1, NEVIK_FIELD(r.lfo[0].outputDepth)},
     {"lfo1.inverterDepth", Kind::kPlain, 1, NEVIK_FIELD(r.lfo[0].inverterDepth)},
-    {"lfo2.period", Kind::kPlain, 1, NEVIK_FIELD(r.lfo[1].period)},
+    {"lfo2.period", Kind::kPeriod, 1, NEVIK_FIELD(r.lfo[1].period)},
     {"lfo2.spread", Kind::kSpread, 1, NEVIK_FIELD(r.lfo[1].spread)},
     {"lfo2.shift", Kind::kPlain, 1, NEVIK_FIELD(r.lfo[1].shift)},
     {"lfo2.delayDepth", Kind::kPlain, 1, NEVIK_FIELD(r.lfo[1].delayDepth)},
@@ -254,13 +266,33 @@
 // these seven entries.
 const char* const kShapeNames[] = {"Sine", "Triangle", "RampUp", "RampDown", "Square", "S&H", "Noise"};
 
-// The filter and ratio kinds have their own syntax and return early. Every other kind needs
+// The time, filter and ratio kinds have their own syntax and return early. Every other kind needs
 // exactly key.count numbers. For example, "outputGain = -6" is stored as 10^(-0.3), about 0.501.
 bool ParseFloatKey(const FloatKey& key, std::string_view value, ProgramRecord& r) {
     float* target = key.field(r);
     const std::vector<std::string_view> words = Words(value);
     double v[8] = {};
     switch (key.kind) {
+        // A bare number is in seconds and is stored as written, whatever its sign: a negative
+        // lfo2.period is valid. A time unit only scales the number, so "-500 ms" equals "-0.5".
+        case Kind::kSeconds:
+        case Kind::kPeriod:
+            if (words.empty() || words.size() > 2 || !Number(words[0], v[0])) return false;
+            if (words.size() == 2) {
+                double unit = 0;
+                if (key.kind == Kind::kPeriod && words[1] == "Hz") {
+                    // A rate must be positive to have a period. For example, "0.25 Hz" is stored
+                    // as 4.
+                    if (v[0] <= 0) return false;
+                    v[0] = 1.0 / v[0];
+                } else if (SecondsPerUnit(words[1], unit)) {
+                    v[0] *= unit;
+                } else {
+                    return false;
+                }
+            }
+            *target = static_cast<float>(v[0]);
+            return true;
         case Kind::kLowcut:
         case Kind::kHighcut:
             // The comparison is against the whole trimmed value, so "off Hz" is not read as off.
@@ -326,9 +358,8 @@
     } else {
         double v = 0;
         if (!Number(words[0], v) || v <= 0) return false;
-        if (words[1] == "s") r.timeBase = static_cast<float>(v);
-        else if (words[1] == "ms") r.timeBase = static_cast<float>(v * 1e-3);
-        else if (words[1] == "us") r.timeBase = static_cast<float>(v * 1e-6);
+        double unit = 0;
+        if (SecondsPerUnit(words[1], unit)) r.timeBase = static_cast<float>(v * unit);
         else if (words[1] == "Hz") r.timeBase = static_cast<float>(1.0 / v), mode = kTimeBaseFrequency;
         else if (words[1] == "kHz") r.timeBase = static_cast<float>(1.0 / (v * 1e3)), mode = kTimeBaseFrequency;
         else return false;
